The header spacing benchmark can fail badly when its set-up goes wrong. If the master sends no header, or stops sending before enough are recorded, the run waits forever. An LDF that loads without a schedule table is used as if it had one, and an LDF that opens but is not fully written counts as written. An unattended run then hangs or crashes without saying why. In these cases the benchmark should end with an error that states the cause, and it should still unload the LDF. A healthy run should report the same figures as today.

The benchmark polls `project.count()` every 5 ms until it reaches `headers + 1`, and that comparison is the only way out of the loop. It assumes that the master always sends. `ScheduleTableModel` gives no slot to a name that the LDF does not define, and a master without a slot sleeps until its slots or its running flag change. In that state the count stays at 0, the test `0 < 201` stays true, and the benchmark thread polls until somebody kills the process. The same happens if the master sends 80 headers and then goes quiet, because 80 is also below 201.

Two weaknesses before the wait can lead to similar trouble. `writeLdf` returns true once the text has been streamed, but the stream is flushed only when it is destroyed, after the return value is already fixed. A full disk therefore goes unnoticed, and the loader gets a short or empty file. If that file still loads but holds no schedule table, `network->scheduleTables.first()` runs on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise.

For the wait I want a limit on silence, not on the total time. A total limit has to guess how much slower than nominal a loaded machine may be, and a wrong guess would reject a slow run whose large gaps are exactly what this benchmark should show. With a limit on silence, each new header restarts the clock, so a slow but working schedule still finishes. The limit is the slot delay plus 5000 ms, which makes 5012 ms for the 12 ms argument and 5050 ms for the 50 ms argument. Adding the delay keeps the limit above one slot, whatever argument is added later.

`waitForHeaders` reads the count first and returns true as soon as enough headers are there, so a header that arrives late in the silent period still counts. Otherwise it compares the count with the last one it saw, and either notes the progress or checks how long the silence has lasted. It uses `monotonicNs()`, so setting the wall clock cannot trigger the limit. The poll interval stays at 5 ms, and a few more timestamps than 201 may still come in, as the existing comment says.

With no header at all, the present loop never ends. The new wait returns false once a little more than 5012 ms have passed at the 12 ms argument. With 201 timestamps recorded, it returns true at the next poll, and the run goes on to `project.times()` and the gap calculation as it does now.

A failed wait must not skip the shutdown. `stopSchedule()` and `model.thread()->wait()` therefore run in both cases, and only then does the code call `SkipWithError` and leave the loop with `break`. The benchmark library requires that explicit exit from a ranged loop after an error. I use `break` and not `return` because the LDF is unloaded after the loop. The check for an empty table list sits before the loop and returns directly, so it has to unload the LDF itself. One limit remains: a master thread blocked inside its own send would still hold up `wait()`, since the thread ends only after its current slot.

In `writeLdf` I flush the stream explicitly and return whether its status is still `Ok`. `QTextStream` sets `WriteFailed` when the device does not take the text, so a failed write becomes a false result, which the caller probably already reports as an LDF that cannot be written. The comment about the stream flushing on destruction no longer gives the whole picture and has to change too.

To check this, I would point the slot at an undefined frame name and expect the error about missing headers after roughly five seconds. Removing the table from the LDF text should give either a load error or the new message about the missing schedule table, depending on how strict the reader is. The normal 12 ms and 50 ms runs should still report all their counters.

@@ -69,8 +69,8 @@
     std::vector<qint64> m_times;
 };
 
-// Door, a slave, publishes the only frame, so the master sends just its header. The stream is
-// destroyed before the file and flushes its text into it.
+// Door, a slave, publishes the only frame, so the master sends just its header. False when the
+// file cannot be opened or does not take the whole text.
 bool writeLdf(const QString &path, int delay)
 {
     QFile file(path);
@@ -84,7 +84,31 @@
            "Frames {\n  Door_Status: 0x21, Door, 1 {\n    Door_Lock, 0;\n  }\n}\n"
            "Schedule_tables {\n  Run {\n    Door_Status delay "
         << delay << " ms;\n  }\n}\n";
-    return true;
+    // Flushed here and not by the destructor, whose failure nobody would see.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Waits until the project has noted the wanted number of headers. False when none came for
+// stallMs: the limit is on the silence, not on the whole wait, so a slow schedule still finishes.
+bool waitForHeaders(TimingProject &project, size_t wanted, int stallMs)
+{
+    const qint64 stallNs = qint64(stallMs) * 1000000;
+    size_t seen = 0;
+    qint64 lastProgress = monotonicNs();
+    for (;;) {
+        const size_t count = project.count();
+        if (count >= wanted)
+            return true;
+        const qint64 now = monotonicNs();
+        if (count > seen) {
+            seen = count;
+            lastProgress = now;
+        } else if (now - lastProgress > stallNs) {
+            return false;
+        }
+        QThread::msleep(5);
+    }
 }
 
 // Arg: the slot delay in ms. 200 headers.
@@ -104,6 +128,11 @@
         state.SkipWithError("the LDF did not load");
         return;
     }
+    if (network->scheduleTables.isEmpty()) {
+        DataBaseManager::instance()->unloadLdf(BusLin1);
+        state.SkipWithError("the LDF has no schedule table");
+        return;
+    }
     for (auto _ : state) {
         // Declared before the model, so it is destroyed after it and outlives the model's use of
         // it.
@@ -113,11 +142,15 @@
         model.startSchedule();
         // 200 gaps need 201 timestamps. Polling every 5 ms can let a few more in, so the figures
         // below use the real sizes.
-        while (project.count() < headers + 1)
-            QThread::msleep(5);
+        const bool complete = waitForHeaders(project, headers + 1, delay + 5000);
         model.stopSchedule();
         // Once the thread has ended no more headers are added, and the copy below is complete.
         model.thread()->wait();
+        if (!complete) {
+            // Leaves the loop only, so the LDF is still unloaded below.
+            state.SkipWithError("the schedule sends no more headers");
+            break;
+        }
         const std::vector<qint64> times = project.times();
         std::vector<double> gaps;
         for (size_t k = 1; k < times.size(); ++k)
